Serving a secrets call does more string work than it needs to. The key is copied several times on the main thread before the call reaches the worker, the value of a `set` is copied in full just before it is written, and the value of a `get` is copied again into the answer. With values of up to 16384 bytes, that is avoidable allocation on every page request. Please have calls use the strings they already hold. Results, error texts, limits and the order of calls must stay as they are.

The cost here lies in how a call travels from `handle` to `run`. `handle` copies the key out of the arguments into a local `const std::string`, then captures both `op` and `key` by value in the task. `run` receives these strings and compares `op` as text again to choose the store operation. The invocation moves into the same task, and its arguments already contain the key, so the task carries the same data twice.

The captures cost more than they appear to. `op` is a reference to const and `key` is a const local, so the closure's members are const strings. A const member cannot be moved from, so when the closure is moved into the `std::function` that `submit` takes, both strings are copied once more. The two permitted keys, `quillon_vpn_auth` and `quillon_auth_token`, have 16 and 18 characters, which is more than the 15 that a common small-string buffer holds. On such a library each key copy is a heap allocation, and these happen on the main thread.

The larger copies are on the worker. For `set`, `args["value"].get<std::string>()` builds a fresh string only to pass it to `store.write`, which takes a const reference. For `get`, `Json(**value)` copies the string that `store.read` has just returned, although `value` is a local that is destroyed right afterwards. Both copies grow with the length of the secret.

I resolve the operation name once, at the top of `handle`, into a small enum, and let the task carry that enum instead of the text. An unknown name still gives `false` before any argument is looked at. `handle` keeps using the original `op` text for `check_plugin_args` and for the rejection message, so the wording does not change. I could keep the string and only drop the key, but then `op` would still be copied twice per call merely to be compared again.

For the key and the value, `run` takes references with `get_ref<const std::string&>()`, the form the length check already uses. It is tempting to take a reference to the key in `handle` and capture that, but its validity would then depend on how the JSON object behaves when the invocation is moved. Reading the key from `call->args()` inside the task avoids that question. The task's `shared_ptr` keeps the invocation alive, and `run` returns before `call->answer` is entered, so the references are valid for as long as they are used. `get_ref` throws on a value that is not a string, but `check_plugin_args` has already required text for both arguments.

Take a `get` of `quillon_auth_token` whose stored value is 16384 bytes long. Today the key is copied into the local, into the closure and again into the `std::function`, and the 16384 bytes are copied into the JSON answer. With the change the key is not copied on this path, and the JSON string takes over the buffer that the store returned. A `set` of 16384 bytes passes the argument's own string to `store.write` instead of a second one of the same size. A `set` of 16385 bytes is still rejected in `handle`, because the comparison with `kMaxValueBytes` is the same.

Moving out of `**value` is safe because the test of `*value` comes first and nothing reads `value` afterwards. An absent entry still answers null, and a failed read still answers its error. I leave the argument-spec vector alone, since `check_plugin_args` takes it by value. The store call itself probably dominates the total time, so the benefit is less main-thread work and less copying, not a dramatically faster keyring.

No outcome should differ, so tests should pin behaviour, not allocation counts. Useful cases are a `set` of exactly 16384 bytes followed by a `get` that returns the same text, a `get` of an absent entry that gives null, a `delete` that reports whether an entry was there, and an unknown operation that is still not handled. With a store that blocks, several queued calls with different keys would confirm that each task reads its own arguments after `handle` has returned.

@@ -7,6 +7,8 @@
 #include "secrets_plugin.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "framework/invoke.h"
 #include "plugin_args.h"
@@ -18,6 +20,17 @@
 using Json = nlohmann::json;
 
 constexpr const char* kApplication = "com.quillon.desktop";
+
+// The operations the plugin serves.
+enum class Operation { Get, Set, Delete };
+
+// The operation named exactly `op`; nothing for any other name.
+std::optional<Operation> parse_operation(std::string_view op) {
+  if (op == "get") return Operation::Get;
+  if (op == "set") return Operation::Set;
+  if (op == "delete") return Operation::Delete;
+  return std::nullopt;
+}
 
 // Only an exact, case-sensitive match passes.
 bool allowed_key(const std::string& key) {
@@ -31,38 +44,42 @@
   std::string name() const override { return "secrets"; }
 
   bool handle(const std::string& op, framework::Invocation& call) override {
-    if (op != "get" && op != "set" && op != "delete") return false;
+    const auto operation = parse_operation(op);
+    if (!operation) return false;
     std::vector<commands::ArgSpec> args{{"key", commands::ArgKind::Text}};
-    if (op == "set") args.push_back({"value", commands::ArgKind::Text});
+    if (*operation == Operation::Set) args.push_back({"value", commands::ArgKind::Text});
     // A rejected call has already been answered, so handle still reports it as handled.
     if (!plugins::check_plugin_args(call, op, std::move(args))) return true;
-    const std::string key = call.args()["key"];
-    if (!allowed_key(key)) {
+    if (!allowed_key(call.args()["key"].get_ref<const std::string&>())) {
       call.reject("invalid args `key` for command `" + op + "`: not a secret this program keeps");
       return true;
     }
     // The limit counts bytes, not characters: 16384 bytes pass and 16385 do not.
-    if (op == "set" && call.args()["value"].get_ref<const std::string&>().size() > kMaxValueBytes) {
+    if (*operation == Operation::Set && call.args()["value"].get_ref<const std::string&>().size() > kMaxValueBytes) {
       call.reject("invalid args `value` for command `set`: longer than " + std::to_string(kMaxValueBytes) + " bytes");
       return true;
     }
     // The task owns the invocation through a shared_ptr and holds its own reference to the store,
-    // so both outlive handle's return.
-    worker_.submit([store = store_, op, key, call = std::make_shared<framework::Invocation>(std::move(call))] {
-      call->answer(run(*store, op, key, call->args()));
+    // so both outlive handle's return. The key and the value stay in the invocation's arguments,
+    // where run reads them, so neither is copied into the task.
+    worker_.submit([store = store_, operation = *operation,
+                    call = std::make_shared<framework::Invocation>(std::move(call))] {
+      call->answer(run(*store, operation, call->args()));
     });
     return true;
   }
 
  private:
-  static framework::Answer run(SecretStore& store, const std::string& op, const std::string& key, const Json& args) {
-    if (op == "get") {
+  static framework::Answer run(SecretStore& store, Operation operation, const Json& args) {
+    const auto& key = args["key"].get_ref<const std::string&>();
+    if (operation == Operation::Get) {
       auto value = store.read(key);
       if (!value) return value.error();
-      return *value ? Json(**value) : Json();
+      // The answer takes over the string the store returned.
+      return *value ? Json(std::move(**value)) : Json();
     }
-    if (op == "set") {
-      auto written = store.write(key, args["value"].get<std::string>());
+    if (operation == Operation::Set) {
+      auto written = store.write(key, args["value"].get_ref<const std::string&>());
       if (!written) return written.error();
       return Json();
     }
